Left and right lane changes are written out twice in the car's controller: the swipe handling, the limit checks and the moves all mirror each other, so a change to the lane rules has to be made on both sides and kept in step. The copies also miss a case. Calling MoveRight or MoveLeft directly changes the way without closing the stay in the old one, so that time is later credited to the wrong way. We want one shared description of a lane change, with the stay credited correctly for direct moves too. Swipes should behave as they do today.

A lane change today is spelled out once per side at several levels. SwipeDetected has a case for Left and one for Right, Move has a branch for each, CanMoveToRight and CanMoveToLeft each carry their own limit, and MoveRight and MoveLeft have the same body with the sign, the limit and the animation swapped. Nothing ties the two sides together except that someone kept them alike by hand.

The limits show the cost most clearly. The right limit appears as `_currentWayIndex < LastWayIndex` in CanMoveToRight and again, inverted, as `_currentWayIndex >= LastWayIndex` in MoveRight. The left limit is repeated in the same way against 0. One rule, that a way index runs from 0 to LastWayIndex, is therefore written four times in two different forms.

The duplication also hides a real fault. Move calls UpdateGameStatistics before it does anything else, and that is what credits the stay to the way being left. MoveRight and MoveLeft are public, and the comment in MoveRight says that Move's check may not have run. The limit is guarded again for that reason, but the stay time is not: a direct call changes `_currentWayIndex` and leaves `_lastStatsUpdateTime` where it was.

Take a car in way 2 whose stay was last closed at 9 s. If MoveRight is called directly at 12 s, the index becomes 3 and nothing is credited. If the player then swipes left at 15 s, UpdateGameStatistics adds 15 - 9 = 6 s to way 3, and way 2 gets nothing for its three seconds. With the new code the direct move credits 3 s to way 2 at 12 s, and the swipe at 15 s credits 3 s to way 3.

The natural home for the shared part is SlideTo. It already takes a way index, and both moves already end up there. If it checks the index, closes the stay, changes the index, starts the tween and plays the turn, then MoveRight and MoveLeft only have to name the neighbouring way. That also puts the credit right beside the index change it must precede, so no route through these methods can do one without the other.

The class declaration can stay exactly as it is, because SlideTo keeps its signature and the rest fits in the file's unnamed namespace. A new private method taking a Direction would read well too, but it would have to be declared outside this file and would gain nothing over a SlideTo that does the whole job.

What really differs between the sides is small: the swipe that asks for the turn, the step of the index and the animation to play. I put these in a LaneSide record, one per Direction, in a table ordered like the enum, where Left is 0 and Right is 1. The animation is a plain function pointer made from a captureless lambda, so the table can be constexpr and I need not assume the exact member function type of AnimateLeft and AnimateRight.

The index rule becomes IsWay, which accepts 0 up to and including LastWayIndex. For a car in way 3, the right neighbour is 4, which IsWay refuses, just as `3 < 3` is false in CanMoveToRight today. For way 0 the left neighbour is -1, refused just as `0 > 0` is false. From the inner ways both neighbours pass, as they do now, so the two public queries give the same answers.

Move needs some care, because every sideways swipe closes the stay, even a refused one. If SlideTo credits the time and Move still credits it first, an accepted swipe would book twice, the second time with 0 s. That would be harmless to the total but confusing to read. So Move credits the stay itself only when it refuses, and an accepted move leaves it to SlideTo. Each swipe still books exactly once.

The order of the visible effects also has to survive. Today an accepted swipe credits the stay, changes the index, starts the tween, plays the turn and finally plays swipeSound. The new path does these in the same order, with the sound still in Move. Direct calls therefore stay silent, as they are at present. The index also still changes before the slide starts, which matters because road objects compare their own way with GetCurrentWayIndex to decide on a crash.

SlideTo picks the side by comparing the target with the current index, so that comparison has to come before the index is overwritten. A target equal to the current way would count as left, but the callers pass only a neighbour, so I do not add a branch for it. A direct move beyond an outer way returns before the credit. The stay simply continues, and its time goes to the same way at the next update.

In SwipeDetected, Up still jumps, and the sideways swipes are found by looking through the table. Any other swipe matches no entry and does nothing, which is what the default case does now. The velocity argument remains unused. Callers that pass a swipe and an empty velocity, as the tests do, see no difference.

Two comments would become false and have to follow the code. The opening description says that Move books the stay and changes the index, which becomes SlideTo's work, and the remark in UpdateGameStatistics names Move as the caller that runs before the index changes. The rest of that remark, including the unscaled clock and the 9 s to 12 s example, still holds.

A test should pin the direct case: advance the clock, call MoveRight, advance it again, call MoveLeft, and expect each way to hold its own part of the time. A second should call MoveRight in way 3 and expect the index to stay 3. A third should send a refused swipe and check that its time is credited at once. The existing swipe tests probably cover the ordinary slides already, and they should pass without changes.

@@ -2,14 +2,18 @@
  * Turns swipes into lane slides and jumps, and runs the car's speed as a routine that reports its
  * steps to the road objects through one event. Awake claims the shared instance and starts the
  * first ramp; Start looks up the components the moves use, subscribes to swipes and begins the
- * ride. A sideways swipe goes through Move, which books the stay time, checks the limits, then
- * changes the way index and starts the slide. A crash drops the speed and ramps it up again. Each
- * new ramp stops the component's running routines first, so two ramps never write the speed
- * together.
+ * ride. What differs between a turn to the left and one to the right stands in one table,
+ * LaneSides. A sideways swipe goes through Move, which checks that the car may leave its way and
+ * that there is a way on that side. SlideTo does the change itself, for swipes and direct moves
+ * alike: it books the stay time, changes the way index, starts the slide and plays the turn. A
+ * crash drops the speed and ramps it up again. Each new ramp stops the component's running
+ * routines first, so two ramps never write the speed together.
  */
 #include "ride/beetle_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "input/swipe_manager.h"
 #include "platform/core/engine.h"
@@ -44,6 +48,39 @@
 struct SpeedChanged {
     engine::Event<float, float> event;
 };
+
+// What differs between the two sides the car can turn to. The rest of a lane change is the same
+// for both and is written once, in Move and SlideTo.
+struct LaneSide {
+    BeetleController::Direction direction;
+    Swipe swipe;                    // the swipe that asks for this side
+    int step;                       // from a way's index to its neighbour's on this side
+    void (*turn)(SpriteAnimator&);  // plays the car's turn
+};
+
+// In the order of Direction's values, which SideOf relies on. Ways are numbered from left to
+// right, so the left neighbour has the lower index.
+constexpr std::array<LaneSide, 2> LaneSides{{
+    {BeetleController::Direction::Left, Swipe::Left, -1,
+     [](SpriteAnimator& animator) { animator.AnimateLeft(); }},
+    {BeetleController::Direction::Right, Swipe::Right, 1,
+     [](SpriteAnimator& animator) { animator.AnimateRight(); }},
+}};
+
+constexpr const LaneSide& SideOf(BeetleController::Direction direction) {
+    return LaneSides[static_cast<std::size_t>(direction)];
+}
+
+// The index next to this way on the given side. Beside an outer way it can lie off the road, so
+// callers ask IsWay before they use it.
+constexpr int WayBeside(int way, BeetleController::Direction direction) {
+    return way + SideOf(direction).step;
+}
+
+// The one statement of the road's limits: ways 0 to LastWayIndex, both included.
+constexpr bool IsWay(int way) {
+    return way >= 0 && way <= BeetleController::LastWayIndex;
+}
 }  // namespace
 
 engine::Event<float, float>& BeetleController::OnBeetleSpeedChanged() {
@@ -142,18 +179,13 @@
 }
 
 void BeetleController::SwipeDetected(Swipe swipe, engine::Vec2) {
-    switch (swipe) {
-        case Swipe::Up:
-            Jump();
-            break;
-        case Swipe::Left:
-            Move(Direction::Left);
-            break;
-        case Swipe::Right:
-            Move(Direction::Right);
-            break;
-        default:
-            break;
+    if (swipe == Swipe::Up) {
+        Jump();
+        return;
+    }
+    // A swipe that belongs to neither side, such as one down, matches nothing and is ignored.
+    for (const LaneSide& side : LaneSides) {
+        if (side.swipe == swipe) Move(side.direction);
     }
 }
 
@@ -170,15 +202,14 @@
 }
 
 void BeetleController::Move(Direction direction) {
-    // Every lane swipe closes the stay in the current way, refused or not.
-    UpdateGameStatistics();
-    if (direction == Direction::Right) {
-        if (!CanMoveToRight()) return;
-        MoveRight();
-    } else {
-        if (!CanMoveToLeft()) return;
-        MoveLeft();
-    }
+    const int way = WayBeside(_currentWayIndex, direction);
+    if (!CanLeaveWay() || !IsWay(way)) {
+        // Every lane swipe closes the stay in the current way, refused or not; for an accepted
+        // one SlideTo does it.
+        UpdateGameStatistics();
+        return;
+    }
+    SlideTo(way);
     PlaySound(swipeSound);
 }
 
@@ -189,34 +220,36 @@
 }
 
 bool BeetleController::CanMoveToRight() const {
-    return CanLeaveWay() && _currentWayIndex < LastWayIndex;
+    return CanLeaveWay() && IsWay(WayBeside(_currentWayIndex, Direction::Right));
 }
 
 bool BeetleController::CanMoveToLeft() const {
-    return CanLeaveWay() && _currentWayIndex > 0;
+    return CanLeaveWay() && IsWay(WayBeside(_currentWayIndex, Direction::Left));
 }
 
 void BeetleController::MoveRight() {
-    // This method is public and Move's check may not have run, so the outer way is guarded here
-    // too.
-    if (_currentWayIndex >= LastWayIndex) return;
+    SlideTo(WayBeside(_currentWayIndex, Direction::Right));
+}
+
+void BeetleController::MoveLeft() {
+    SlideTo(WayBeside(_currentWayIndex, Direction::Left));
+}
+
+void BeetleController::SlideTo(int way) {
+    // MoveRight and MoveLeft are public and Move's check may not have run, so the outer ways are
+    // guarded here too.
+    if (!IsWay(way)) return;
+    // The stay is closed while the index still names the way being left, whoever asked for the
+    // move.
+    UpdateGameStatistics();
+    // The side, too, is read from the old index.
+    const Direction direction = way > _currentWayIndex ? Direction::Right : Direction::Left;
     // The new way counts at once: traffic in it hits the car from the start of the slide.
-    ++_currentWayIndex;
-    SlideTo(_currentWayIndex);
-    _spriteAnimator->AnimateRight();
-}
-
-void BeetleController::MoveLeft() {
-    if (_currentWayIndex <= 0) return;
-    --_currentWayIndex;
-    SlideTo(_currentWayIndex);
-    _spriteAnimator->AnimateLeft();
-}
-
-void BeetleController::SlideTo(int way) {
-    // Moves stop at the outer ways, and the scene authors a marker for each.
+    _currentWayIndex = way;
+    // The scene authors a marker for each way.
     const engine::Transform& marker = *wayCoordinates[static_cast<std::size_t>(way)];
     engine::Tweens::MoveX(transform(), marker.position().x, MoveDuration);
+    SideOf(direction).turn(*_spriteAnimator);
 }
 
 void BeetleController::ChangeSpeedTo(float vEnd, float duration) {
@@ -273,8 +306,8 @@
 
 void BeetleController::UpdateGameStatistics() {
     const float now = Time::unscaledTime();
-    // Move calls this before the index changes, so the time goes to the way being left: a swipe at
-    // 12 s after one at 9 s adds 3 s to it. The clock is unscaled, so paused time counts too.
+    // SlideTo calls this before the index changes, so the time goes to the way being left: a move
+    // at 12 s after one at 9 s adds 3 s to it. The clock is unscaled, so paused time counts too.
     GameStatistics::IncreaseWayStayTimeBy(_currentWayIndex, now - _lastStatsUpdateTime);
     _lastStatsUpdateTime = now;
 }
